The soak monkey never deliberately drags a scroll view: no gesture picks one, so scrolling pages are only moved when a hold at a random place happens to land there. Its slider gesture also ignores whether something covers the slider, although its button gesture checks this, so it can press a panel lying on top instead. We want the monkey to spend part of its idle rolls dragging scroll views from a spot where a press reaches the view, and to drag only uncovered sliders. Where neither case arises, a seed should still give the same storm.

The function begin() draws one roll and picks a gesture by bands. The button band ends at 0.45, the slider band at 0.60, and the key band is the last one that does anything. Every roll above the key band falls to Gesture::Idle, with framesLeft_ drawn from 1 to 60. None of the bands asks for a ScrollView, although the widget model has one with its own pointerDown, pointerDrag and pointerUp.

The slider band has a second weakness. It takes every active, interactable slider, draws one, and presses at the point for its current value if sliderPoint finds one. It never asks the UI system what a press there would act on. The button band does ask, through selectableAt, and keeps a button only when the answer is that same button. A slider behind a modal panel therefore still gets picked, and the press goes to whatever lies on top.

Both problems concern where a drag may start, so I treat them together. I collect the possible starting points first, each one an object and a screen point, and then draw one of them. Sliders contribute at most one point each, and scroll views contribute several. A shared piece of code after the bands then presses the point, sets Gesture::Slide and draws 5 to 90 frames, which is what the slider band does today.

The covering rule becomes one small helper, reaches(), which all three kinds of widget use. It keeps the exact condition that buttons have now, including the case where there is no current UI system, in which every point is accepted. The result for buttons does not change.

The centre of a scroll view is a poor place to press it. UiSystem walks up from the hit graphic to the first interactable Selectable, so a button or another control on the content takes the press for itself. Using widgetCentre would often find a row and not the view. I try a grid of five by five points over the area that shows the content, and keep the ones where selectableAt returns the view. A view whose content leaves no such point contributes nothing, because a press there would not act on the view.

Random probing is the obvious alternative, but it would consume a varying number of draws and could miss a free strip by bad luck. The grid consumes no random numbers, and a single index draw then chooses among all the points found. This has the side effect that a view with more free space is chosen more often than a crowded one, which seems reasonable for random input.

The area itself comes from the view's viewport, or from the view when it has no viewport. I take its UiRect, find the nearest Canvas at or above the object, and convert two opposite corners of the drawn rect with UiSystem::toScreen. The corners are clamped to the screen, since a person cannot touch beyond it. If the UiRect or the Canvas is missing, the helper returns false and the view is skipped. The rects are those of the latest layout, which is also what the covering check relies on.

The gesture state lives in members declared in the header, and I want to leave that alone. The member slider_ is a Ref<GameObject>, not a Ref<Slider>, so it can hold a scroll view's object just as well. Gesture::Slide then means dragging either one, and step() tells them apart by the component it finds. The name slider_ becomes slightly narrow, so the comment at the top of the file has to say what it holds. letGo() already resets slider_ and releases a held pointer, and ScriptPlayer calls it on its monkey, so an interrupted scroll drag needs no extra cleanup.

While a slider is held, step() moves the pointer to a random value along it on each counted frame. For a scroll view I do the equivalent and move to a random point of the shown area, recomputed every frame in case the layout shifts. If the view is destroyed during the drag, slider_ reads empty and the pointer simply stays where it is until the count runs out. The two coordinates are drawn inside braces, because a braced list evaluates from left to right while the order of ordinary call arguments is up to the compiler, and a seed should replay alike everywhere.

Take a viewport whose corners are at (200, 600) and (700, 300) in screen pixels, on a 1280 by 720 screen, and a roll of 0.92. Today that roll is idle for 1 to 60 frames. With the new band, the grid tries x at 250, 350, 450, 550 and 650, and y at 570, 510, 450, 390 and 330. If a button covers the middle point, (450, 450) is dropped and the other points stay. The drag then lasts 5 to 90 counted frames, and two draws of 0.5 during it move the pointer to (450, 450), which is harmless because the press has already begun on the view.

For sliders, take a roll of 0.50 with two active sliders, one of them under a panel. Today the index is drawn from 0 to 1, so about half of these rolls press the panel and then wander over it for 5 to 90 frames. Under the new rule only the free slider is in the list and it is always chosen. If both are covered, the list is empty and the monkey idles, just as it does now when there are no sliders.

The share of the new band has to come from somewhere, and idle is the only band that tests nothing. I give scroll views the rolls from 0.90 up to 0.95 and leave the rest idle. The bands below 0.90 keep their limits, and the order of draws in the slider band stays roll, index, frames. When every active slider has a point and is uncovered, and no scroll view can be taken hold of, the draws are the same as before and the seed gives the same storm. Otherwise the storm for that seed changes, which is the purpose of the work.

A test should build a canvas with a scroll view that has a button over its centre, step the monkey through many gestures with a fixed seed, and check that UiSystem::pressed() is the view at some point. A second case should cover a slider with a raycast target and check that the slider's value never changes while it is covered. A third should run two monkeys with the same seed on equal scenes and compare the pointer positions frame by frame, so that replay stays guaranteed with the new gesture included.

@@ -3,7 +3,7 @@
  * running gesture down; once the count has run out, the same call lets go and has begin() press
  * something new and draw its length. gesture_, slider_, key_ and framesLeft_ carry the gesture
  * from frame to frame, so a caller that stops stepping must call letGo() or the pointer or key
- * stays down.
+ * stays down. slider_ is the object being dragged, a slider or a scroll view.
  */
 #include "platform/runtime/ScriptMonkey.h"
 
@@ -16,6 +16,8 @@
 namespace {
 // The keys the game answers to.
 constexpr Key kKeys[] = {Key::Space, Key::Escape, Key::W, Key::S, Key::Enter, Key::Backspace};
+// Rows and columns of the points tried when looking for a free spot on a scroll view.
+constexpr int kGrabGrid = 5;
 
 template <typename T>
 std::vector<T*> activeWidgets(Engine& engine) {
@@ -27,6 +29,42 @@
   });
   return found;
 }
+
+// An object to drag and the screen point to take hold of it at.
+struct Grab {
+  GameObject* object;
+  glm::vec2 point;
+};
+
+// Whether a press at `p` acts on `widget` and not on something that covers it.
+bool reaches(UiSystem* ui, const Selectable* widget, glm::vec2 p) { return !ui || ui->selectableAt(p) == widget; }
+
+// Two opposite corners, in screen pixels, of the area that shows a scroll view's content: its
+// viewport, or the view itself when it has none. Kept within the screen.
+bool shownArea(const ScrollView& view, const Screen& screen, glm::vec2& a, glm::vec2& b) {
+  GameObject* shown = view.viewport ? view.viewport.get() : &view.gameObject();
+  const UiRect* placed = shown->getComponent<UiRect>();
+  const Canvas* canvas = nullptr;
+  for (GameObject* o = shown; o && !canvas; o = o->parent()) canvas = o->getComponent<Canvas>();
+  if (!placed || !canvas) return false;
+  const UiRectF r = UiSystem::drawnRect(*placed);
+  const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  a = glm::clamp(UiSystem::toScreen(*canvas, glm::vec2(r.x, r.y), screen), glm::vec2(0.0f), size);
+  b = glm::clamp(UiSystem::toScreen(*canvas, glm::vec2(r.x + r.w, r.y + r.h), screen), glm::vec2(0.0f), size);
+  return true;
+}
+
+// Adds the points a scroll view can be dragged from. Widgets on its content take a press for
+// themselves, so only the grid points that reach the view are kept.
+void addGrabs(std::vector<Grab>& grabs, ScrollView& view, UiSystem* ui, const Screen& screen) {
+  glm::vec2 a, b;
+  if (!shownArea(view, screen, a, b)) return;
+  for (int i = 0; i < kGrabGrid * kGrabGrid; ++i) {
+    const glm::vec2 cell(static_cast<float>(i % kGrabGrid), static_cast<float>(i / kGrabGrid));
+    const glm::vec2 p = a + (cell + 0.5f) / static_cast<float>(kGrabGrid) * (b - a);
+    if (reaches(ui, &view, p)) grabs.push_back({&view.gameObject(), p});
+  }
+}
 }  // namespace
 
 int ScriptMonkey::frames(int least, int most) { return std::uniform_int_distribution<int>(least, most)(rng_); }
@@ -34,18 +72,19 @@
 float ScriptMonkey::unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
 
 // One roll picks the gesture by bands: 45% a button, 15% a slider, 12% a hold, 10% a tap anywhere,
-// 8% a key, the rest idle. A button or slider roll that finds nothing to press falls through to
-// idle.
+// 8% a key, 5% a scroll view, the rest idle. A button, slider or scroll view roll that finds
+// nothing to press falls through to idle.
 void ScriptMonkey::begin(Engine& engine, Input& input, ScriptPointer& pointer) {
   const float roll = unit();
   const glm::vec2 screenSize(static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height));
   UiSystem* ui = UiSystem::current();
+  std::vector<Grab> grabs;  // where a drag can start, when the roll asks for one
   if (roll < 0.45f) {
     // A button a person could press: active, interactable and not covered.
     std::vector<Button*> pressable;
     for (Button* b : activeWidgets<Button>(engine)) {
       glm::vec2 p;
-      if (ScriptPlayer::widgetCentre(b->gameObject(), p) && (!ui || ui->selectableAt(p) == b)) pressable.push_back(b);
+      if (ScriptPlayer::widgetCentre(b->gameObject(), p) && reaches(ui, b, p)) pressable.push_back(b);
     }
     // An empty list must not reach the draw, since size() - 1 would wrap round to a huge index.
     if (!pressable.empty()) {
@@ -57,17 +96,9 @@
       return;
     }
   } else if (roll < 0.60f) {
-    std::vector<Slider*> sliders = activeWidgets<Slider>(engine);
-    if (!sliders.empty()) {
-      Slider* s = sliders[std::uniform_int_distribution<std::size_t>(0, sliders.size() - 1)(rng_)];
+    for (Slider* s : activeWidgets<Slider>(engine)) {
       glm::vec2 p;
-      if (ScriptPlayer::sliderPoint(*s, s->value(), p)) {
-        slider_ = &s->gameObject();
-        pointer.press(p);
-        gesture_ = Gesture::Slide;
-        framesLeft_ = frames(5, 90);
-        return;
-      }
+      if (ScriptPlayer::sliderPoint(*s, s->value(), p) && reaches(ui, s, p)) grabs.push_back({&s->gameObject(), p});
     }
   } else if (roll < 0.72f) {
     pointer.press(glm::vec2(unit(), unit()) * screenSize);
@@ -85,6 +116,16 @@
     gesture_ = Gesture::Key;
     framesLeft_ = frames(1, 20);
     return;
+  } else if (roll < 0.95f) {
+    for (ScrollView* v : activeWidgets<ScrollView>(engine)) addGrabs(grabs, *v, ui, engine.screen());
+  }
+  if (!grabs.empty()) {
+    const Grab& grab = grabs[std::uniform_int_distribution<std::size_t>(0, grabs.size() - 1)(rng_)];
+    slider_ = grab.object;
+    pointer.press(grab.point);
+    gesture_ = Gesture::Slide;
+    framesLeft_ = frames(5, 90);
+    return;
   }
   gesture_ = Gesture::Idle;
   framesLeft_ = frames(1, 60);
@@ -96,12 +137,17 @@
   if (framesLeft_ > 0) {
     --framesLeft_;
     if (gesture_ == Gesture::Slide) {
-      // Wander along the slider while it is held, as a thumb does.
-      if (GameObject* o = slider_.get())
+      // Wander along the slider, or over the scroll view, while it is held, as a thumb does.
+      if (GameObject* o = slider_.get()) {
         if (auto* s = o->getComponent<Slider>()) {
           glm::vec2 p;
           if (ScriptPlayer::sliderPoint(*s, s->minValue + unit() * (s->maxValue - s->minValue), p)) pointer.move(p);
+        } else if (auto* v = o->getComponent<ScrollView>()) {
+          // Braces draw x before y with every compiler, so a seed replays alike.
+          glm::vec2 a, b;
+          if (shownArea(*v, engine.screen(), a, b)) pointer.move(a + glm::vec2{unit(), unit()} * (b - a));
         }
+      }
     } else if (gesture_ == Gesture::Hold && unit() < 0.2f) {
       // Drifts by up to 20 pixels along each axis, in about one frame of five.
       pointer.move(pointer.position() + glm::vec2(unit() - 0.5f, unit() - 0.5f) * 40.0f);
